The board list test gives every fake board the same name and the same vendor id. A tool that printed the first board's name or vendor on every line would therefore still pass. The test also has no case where the library reports a positive count below the number of filled entries, or reports zero boards while entries hold data. Please make the test fail when a line shows another board's name or vendor, and when an entry beyond the reported count is listed. Names must still fill their 16 characters without a terminating zero.

The fixture in `boards` fills the parallel arrays of `fpga_info_list`, and `line` builds the text expected for one board. The id, the channel count and the device id all depend on the index `i`. The name and the vendor id do not: each entry gets the same 16 characters and `0x10ee`. The tool has to take five values from the same index of five arrays, and for two of them the test cannot tell which index was used.

The "five" case shows the gap. For the second board the present expectation is "Board 11: ZEDA-board-name- (vendor 0x10ee, device 0x7021, 3 channels)". If the tool read `name[0]` and `vendor_id[0]` for every board, it would print exactly that text and pass. With values that follow the index, the expected line becomes "Board 11: ZEDA-board-name1 (vendor 0x10e1, device 0x7021, 3 channels)". The same mistake would then print "ZEDA-board-name0" and "0x10e0", and the comparison would fail.

The second gap is in the counts. "one" and "five" fill exactly as many entries as they report, "a count beyond the arrays" reports more than it fills, and "none" leaves the whole zeroed list empty. A tool that ignored `num_fpgas` and stopped at the first zero id would pass all four. The negative count does fill one entry, so it catches part of this, but no case has a positive count below the number filled. I want `boards(5, 2)` to give two lines and `boards(5, 0)` to give "No FPGA boards found" with status 1. The comment on `board_list` says that it returns the number of boards and clamps only counts outside the arrays, so 2 and 0 should pass through it unchanged.

The name needs care because it also checks that the tool does not read past the 16 characters. The present literal "ZEDA-board-name-16" has 18 characters and `memcpy` takes the first 16, so its "16" never reaches the list. "ZEDA-board-name" has 15 characters, and one digit brings it to exactly 16. There is still no room for a terminating zero, and in a full list a read past the end of one name would run into the next board's name. I put the name in a small helper that both the fixture and the expected line use, so the two cannot drift apart.

For the vendor id I considered `0x10ee + i`, but that passes through `0x10ef` to `0x10f0`, and the expected text would then need hex formatting of its own. With `0x10e0 + i` the last hex digit is simply the index, the same scheme that the device id already follows. The value still has four digits and a lowercase letter, so the output format is checked as strictly as before.

I also considered a separate test for the index mix-up, with two boards filled by hand. That would leave the main table just as blind and would repeat the fixture. Changing the fixture makes each case that lists more than one board sharper at once. The spelled-out sum from `line(0)` to `line(4)` already stands in two cases, and a third multi-board case is a good reason for a helper that joins the lines of the first `count` entries.

The range of the index matters for both the digit in the name and the hex digits. `NUM_FPGAS` is 5, so valid indices run from 0 to 4 and each stays a single digit. The fixture cannot hold more boards than that anyway, so I do not handle larger indices.

The tool itself should not need to change. It probably already reads each array with the loop index and stops at the number that `board_list` returns, in which case the sharper expectations pass as they are. What the test should pin down is that each line comes wholly from one entry, that the lines keep the library's order, and that entries beyond the reported count stay silent. The failing calls and the negative count keep their present expectations, since their output contains no board line.

@@ -13,24 +13,42 @@
 
 namespace {
 
-// A list of count boards (ids 10, 11, ...) of which the library reports
-// num_fpgas.
+// The name of board i: all 16 characters of its array, so that no
+// terminating zero fits, and another one for every board.
+std::string board_name(int i) {
+    return "ZEDA-board-name" + std::to_string(i);
+}
+
+// A list with its first count entries filled (ids 10, 11, ...), of which the
+// library reports num_fpgas. No two entries share a value in any array, so a
+// line that mixes two boards shows.
 fpga_info_list boards(int count, int num_fpgas) {
     fpga_info_list list = {};
     list.num_fpgas = num_fpgas;
     for (int i = 0; i < count; ++i) {
         list.id[i] = 10 + i;
         list.num_chnls[i] = 2 + i;
-        std::memcpy(list.name[i], "ZEDA-board-name-16", 16);  // no terminating zero
-        list.vendor_id[i] = 0x10ee;
+        std::memcpy(list.name[i], board_name(i).data(), 16);  // no terminating zero
+        list.vendor_id[i] = 0x10e0 + i;
         list.device_id[i] = 0x7020 + i;
     }
     return list;
 }
 
+// The line expected for board i.
 std::string line(int i) {
-    return "Board " + std::to_string(10 + i) + ": ZEDA-board-name- (vendor 0x10ee, device 0x702" + std::to_string(i) +
-           ", " + std::to_string(2 + i) + " channels)\n";
+    const std::string digit = std::to_string(i);
+    return "Board " + std::to_string(10 + i) + ": " + board_name(i) + " (vendor 0x10e" + digit +
+           ", device 0x702" + digit + ", " + std::to_string(2 + i) + " channels)\n";
+}
+
+// The lines expected for the first count boards, in the list's order.
+std::string lines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += line(i);
+    }
+    return out;
 }
 
 TEST(ListBoards, OneLinePerBoardClampedToTheLibrarysArrays) {
@@ -43,8 +61,10 @@
     } cases[] = {
         {"none", boards(0, 0), 0, "No FPGA boards found\n", 1},
         {"one", boards(1, 1), 0, line(0), 0},
-        {"five", boards(5, 5), 0, line(0) + line(1) + line(2) + line(3) + line(4), 0},
-        {"a count beyond the arrays", boards(5, 9), 0, line(0) + line(1) + line(2) + line(3) + line(4), 0},
+        {"five", boards(5, 5), 0, lines(5), 0},
+        {"a count below the filled entries", boards(5, 2), 0, lines(2), 0},
+        {"none, with filled entries", boards(5, 0), 0, "No FPGA boards found\n", 1},
+        {"a count beyond the arrays", boards(5, 9), 0, lines(5), 0},
         {"a negative count", boards(1, -3), 0, "No FPGA boards found\n", 1},
         {"a failing call", boards(1, 1), -1, "Could not list FPGAs\n", -1},
         {"a failing call on Windows", boards(1, 1), 1, "Could not list FPGAs\n", -1},
